The about box test can pass when the box is not really working. If the window refuses to close, the modal helper hides it and the test stays green. The check after the first call also holds when no window ever appeared, the check that the second window is a new one can never fail, and a check that fails inside a callback does not stop the test. For both calls, the test should fail clearly unless the window appeared, was new, accepted its close and was destroyed, and it should stop at the first failed call.

The test of the about box calls ShowAboutBox twice and drives each window from a callback that whenModal runs inside the modal loop. The frame checks themselves are sound. The weakness is in what surrounds them: several ways for the box to misbehave leave no trace in the result.

The most serious one is closing. Each callback ends with window->close() and drops the return value. whenModal then hides any window that its callback leaves open, so that a failed check cannot hang the run. That protection is right for a helper, but it also means that a window which ignores its close event is hidden, the modal loop ends, and ShowAboutBox returns as if the user had closed the box. Since frmAbout has no buttons, the close control or Esc is the user's only way out, so this is a fault the test ought to notice.

The second weakness is the check after the first call. firstWindow is a QPointer that starts out null and is set only in the callback. QVERIFY(firstWindow.isNull()) is meant to show that the window was destroyed, but it holds just as well when the callback never ran. The second half has some protection, because shownAtStart begins as {-1}, while the first half has none.

The third is QVERIFY(window != firstWindow) in the second callback. The test gets there after checking that firstWindow is null, and whenModal passes only a non-null window. The comparison is therefore always between a valid pointer and null, and it cannot fail. Keeping the raw address of the first window would be no better, because the allocator or the stack may well place the second window at the same address.

The last one is how QtTest macros behave in a lambda. A failing QCOMPARE returns from the lambda only, and the test function carries on. The first callback then never reaches its own close, the helper hides the window, and the second box is opened although the result is already decided. The failure is still reported, but the test goes on from a state it did not intend.

Take a window that refuses to close. Under the present lines, the first callback ticks three times, sees {3}, and close() gives false, which nobody reads. The helper hides the window, ShowAboutBox destroys it, and firstWindow is null. The second window goes the same way with startFrame 1, an empty shownAtStart and {1} after the real tick, so every check passes. Under the new lines the recorded closed value is false, and the test fails after the first call with the message that the about box ignored close().

Now take a first call that returns without showing anything. Today firstWindow is still null, so the release check passes, and the first callback stays armed. If the second call does show a window, both callbacks are waiting for it, and the first one probably gets there before the second and closes it. The test would then fail at startFrame, with 0 against the expected 1, which points at the animation instead of at the missing window. Under the new lines driven is false after the first call, and the test ends there with the message that the box never came on screen.

I put the shared steps into one function, runAboutBox, which arms whenModal, calls ShowAboutBox and returns a small record of what happened. Both halves of the test need exactly the same facts, and the release of the second window is not checked at all today. With one function, the two calls cannot drift apart again. The callbacks that the test passes in keep only their own frame and title checks, and the close moves into the shared function, so it is also attempted after a failed check.

whenModal already has a timedOut argument, and using it is the obvious alternative. It reports only that the time limit passed while the helper was still polling. It says nothing about a refused close, and if ShowAboutBox returned at once, the flag would still be false when the test looked at it. The helper would also keep the pointer to a local variable that may be gone by the time it writes. A flag set by the callback itself answers the question directly: either the callback had the window or it did not.

The same concern decides how the record is held. When no window appears, the callback stays armed after ShowAboutBox returns, so it must not refer to locals of runAboutBox. I keep the record in a std::shared_ptr that the callback captures by value, and I copy the callable as well. The caller receives a copy of the record taken after ShowAboutBox has returned. The QPointer in that copy is null exactly when the window was destroyed or was never seen, and the driven flag tells these two cases apart.

To tell whether a window is new, I mark it with a dynamic property when it is driven and read that property first. A window that an earlier run drove carries the mark, whatever its address, and a newly constructed one does not. This check can fail if a window is ever reused, which is what the pointer comparison was meant to catch. The release check covers much the same ground, but it looks at lifetime, whereas the mark looks at the window that is actually handed over.

The judgement goes into a separate function, verifyAboutBoxRun, with one message for each fact. Its order matters: driven comes first, because the other values mean nothing without a window. As these macros return only from the function they stand in, the test asks QTest::currentTestFailed() after each call and returns if it is true. That one question covers failures in the callback and in the verification alike.

The comment on shownAtStart needs adjusting. It says that {-1} makes the later comparison fail if the callback never ran, but the test now stops before that comparison in such a case. I keep the value, since an unset list should still never equal the empty list expected below, and I give that as the reason. The opening comment of the file also has to say how the modal window is now driven.

The existing expectations stay as they are: the title, {3} after three ticks by hand, startFrame 1, nothing on view at the start, and {1} after the window's own timer ticks. With a box that behaves as its header describes, the new checks should hold too, because QDialog accepts a close by hiding itself and ShowAboutBox destroys the window before it returns. What the test additionally pins down is that both windows appear, are new, accept their close and are gone afterwards.

@@ -4,7 +4,8 @@
  * and AboutContent through accessors (through ppgAboutPrivate for the page). It then either stops
  * Timer1 and calls Timer1_Timer by hand, or lets the real timer tick. shownFrames reduces the six
  * images to the numbers of the visible ones, and every frame check compares that list.
- * ShowAboutBox blocks, so its window is driven through whenModal, which is armed before the call.
+ * ShowAboutBox blocks, so its window is driven through runAboutBox, which arms whenModal before
+ * the call and records whether the window was really driven, closed and released.
  */
 #include "AboutAnimation.h"
 #include "AboutContent.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,45 @@
         if (!content.Images[i]->isHidden())
             shown << i + 1;
     return shown;
+}
+
+// What became of the window of one ShowAboutBox call.
+struct AboutBoxRun {
+    bool driven = false;       // the callback got the window
+    bool fresh = false;        // no earlier run had driven this window
+    bool closed = false;       // the window accepted its close
+    QPointer<frmAbout> window; // null again once the window is destroyed
+};
+
+// Shows the about box, hands its window to `act` from inside the modal loop, then closes it.
+// whenModal hides a window that stays open and gives up on one that never appears, and
+// ShowAboutBox returns in both cases. The result tells these cases from a proper run.
+AboutBoxRun runAboutBox(const std::function<void(frmAbout *)> &act) {
+    // Shared with the callback, which stays armed if ShowAboutBox returns without a window.
+    const auto run = std::make_shared<AboutBoxRun>();
+    // Armed before ShowAboutBox, because that call blocks in the modal loop and the callback
+    // runs inside it.
+    whenModal<frmAbout>([run, act](frmAbout *window) {
+        run->driven = true;
+        run->window = window;
+        // A mark on the window itself, since a new window may reuse the address of an old one.
+        run->fresh = !window->property("drivenBefore").toBool();
+        window->setProperty("drivenBefore", true);
+        // A failed check returns from act only, so the close is tried in any case.
+        act(window);
+        run->closed = window->close();
+    });
+    ShowAboutBox();
+    return *run;
+}
+
+// Fails the running test unless the about box appeared, was new, closed and was destroyed. The
+// checks return from this function only, so the caller has to ask QTest::currentTestFailed().
+void verifyAboutBoxRun(const AboutBoxRun &run) {
+    QVERIFY2(run.driven, "the about box never came on screen");
+    QVERIFY2(run.fresh, "the about box reused an earlier window");
+    QVERIFY2(run.closed, "the about box ignored close()");
+    QVERIFY2(run.window.isNull(), "the about box was not released after closing");
 }
 
 } // namespace
@@ -101,36 +144,33 @@
     }
 
     void aboutBoxRestartsAtFrameOneEveryTime() {
-        QPointer<frmAbout> firstWindow;
-        // Armed before ShowAboutBox, because that call blocks in the modal loop and the callback
-        // runs inside it.
-        whenModal<frmAbout>([&](frmAbout *window) {
-            firstWindow = window;
+        const AboutBoxRun firstRun = runAboutBox([](frmAbout *window) {
             QCOMPARE(window->windowTitle(), QString("About TavrinX"));
             window->animation().Timer1_Timer();
             window->animation().Timer1_Timer();
             window->animation().Timer1_Timer();
             QCOMPARE(shownFrames(window->content()), QList<int>({3}));
-            window->close();
         });
-        ShowAboutBox();
-        QVERIFY(firstWindow.isNull()); // released after closing
+        verifyAboutBoxRun(firstRun);
+        // Also true after a failed check in the callback, which ended only the callback.
+        if (QTest::currentTestFailed())
+            return;
 
         int startFrame = 0;
-        // Starts at {-1} so that, if the callback never ran, the empty-list comparison below
-        // fails.
+        // Starts at {-1}, which no window can report, so that an unset list never equals the
+        // empty one expected below.
         QList<int> shownAtStart{-1};
         QList<int> shownAfterRealTick;
-        whenModal<frmAbout>([&](frmAbout *window) {
-            QVERIFY(window != firstWindow);
+        const AboutBoxRun secondRun = runAboutBox([&](frmAbout *window) {
             startFrame = window->animation().lFrame;
             shownAtStart = shownFrames(window->content());
             // The window's own timer drives it too.
             QTRY_VERIFY_WITH_TIMEOUT(!shownFrames(window->content()).isEmpty(), 2000);
             shownAfterRealTick = shownFrames(window->content());
-            window->close();
         });
-        ShowAboutBox();
+        verifyAboutBoxRun(secondRun);
+        if (QTest::currentTestFailed())
+            return;
         // A fresh window starts at frame 1 with nothing visible, even though the first window had
         // reached frame 3.
         QCOMPARE(startFrame, 1);
